The level-text test in the multi-edit suite switches the global WithLEMengeIPos setting on and resets it only in its last statement, so leaving early leaks it into later tests. Reset it however the test ends, and check that "3" is unknown again once it is off.

The test turns WithLEMengeIPos on halfway through, runs its level checks, and turns the setting off in its last statement. The comment there says that this works because a failed EXPECT does not leave the function. That is true of EXPECT, but not of a fatal ASSERT somebody may put between the two calls, nor of an exception from one of the look-ups. GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then run with the setting still on.

I want a small local type whose destructor switches the setting off, so that the reset no longer depends on reaching the last line. Resetting in the fixture's teardown would also work, but it would touch the setting for every test on that fixture, although this need sits in one test. A guard that switches on in its constructor would need an inner block, or a heap object, to get the setting off before the test ends. I therefore give the type a Set method that the test calls in both directions, with the destructor as the safety net. Copying is barred, because a copy that ends early would switch the setting off under the original.

The explicit switch back makes room for a check that is missing today. At present "3" gives -1 while the setting is off and 12 once it is on, and nothing looks at the text after the setting goes off again. With the new lines the sequence for "3" is -1, 12, -1, so the test also pins down that the look-up follows the setting in both directions. I expect this to hold, because the change from -1 to 12 on the same position shows that the first answer is not kept.

If the look-up of "0" threw, the present lines would leave WithLEMengeIPos on, whereas the destructor turns it off while the exception passes through. On a normal run the destructor sets false a second time, which should be harmless. The type writes false and does not restore a remembered value, just as the test does now, and the first check on "3" already relies on the setting being off at the start. The checks on "3 Ebene", "0" and "12" keep their expected values and still run with the setting on.

@@ -32,6 +32,17 @@
     // The set holds the item pointer as the item registers itself.
     return Lv()->GetItemsMehrfachverarbeitung()->Contains(static_cast<void*>(item)) != 0;
   }
+};
+
+// Switches the global setting WithLEMengeIPos and leaves it off when the test ends, also when an
+// ASSERT or an exception leaves the test early. Copying is barred because the end of a copy would
+// switch the setting off too soon.
+struct LEMengeIPosSwitch {
+  LEMengeIPosSwitch() = default;
+  ~LEMengeIPosSwitch() { Set(false); }
+  LEMengeIPosSwitch(const LEMengeIPosSwitch&) = delete;
+  LEMengeIPosSwitch& operator=(const LEMengeIPosSwitch&) = delete;
+  void Set(bool on) { theConfiguration.Set("WithLEMengeIPos", on); }
 };
 
 // In a previous-value LV the position neither takes the quantity nor registers, while the internal
@@ -165,16 +176,17 @@
   // Level texts are known only while WithLEMengeIPos is on: "3" gives -1 before and 12 after the
   // switch.
   EXPECT_EQ(p->GetLeistMeldIndex("3"), -1);
-  theConfiguration.Set("WithLEMengeIPos", true);
+  LEMengeIPosSwitch levelTexts;
+  levelTexts.Set(true);
   EXPECT_EQ(p->GetLeistMeldIndex("3"), 12);
   // The leading number decides and the rest of the text is ignored. "0" and "12" are outside the
   // levels and give -1.
   EXPECT_EQ(p->GetLeistMeldIndex("3 Ebene"), 12);
   EXPECT_EQ(p->GetLeistMeldIndex("0"), -1);
   EXPECT_EQ(p->GetLeistMeldIndex("12"), -1);
-  // The setting is global, so it is switched back for the tests that follow. EXPECT checks do not
-  // leave the function, so a failed one above still gets here.
-  theConfiguration.Set("WithLEMengeIPos", false);
+  // With the setting off again the level text is as unknown as it was at first.
+  levelTexts.Set(false);
+  EXPECT_EQ(p->GetLeistMeldIndex("3"), -1);
 }
 
 TEST_F(MultiEdit, OzIsStoredOnlyWhenItFitsTheStructure) {
